The second look at a silent port misnames answers that arrive one wait too late. If the command's own reply comes while HELLO is waiting, it is thrown away, and the port is reported as an application that answered the line end, or as nothing. If a slow bootloader's answer to HELLO comes only after the line end, it is reported as nothing, or even as an application when it happens to end in an LF byte. The look should report the first as a late reply with its delay, and the second as a bootloader that answered HELLO. Otherwise the hint sends the user the wrong way.

The look works in three waits: a late wait for the command's reply, a wait after HELLO, and a short wait after the line end that closes an unanswered HELLO. Each wait recognises only the answer it expects. Only the late wait looks at the bytes themselves and chooses between `bootloader` and `late_reply`. The other two reduce whatever arrives to a yes or no, although a slow device is the very thing this code is meant to detect.

In the HELLO wait, the present code calls `BootloaderClient::_read_packet` and accepts only `OP_ACK` or `OP_NACK`. Bytes that form no packet end in one of two empty catch clauses. The comment in the second one even says what they are, a reply later than the late wait, and that they are dropped. `discard_input` then clears the rest, so neither the fact nor the time of that reply reaches `look`.

In the line end wait, the present code calls `read_line` and tests only whether the last byte is `'\n'`. A packet that arrives there is judged as text. Most packets do not end in LF, so the finding stays `nothing`. One that happens to contain 0x0A is cut at that byte and turns the finding into `application`, which is the opposite of the truth.

Take a command whose reply `OK\r\n` is read 5200 ms after it was sent, with a late wait that ended at 5000 ms. Under the present lines the HELLO wait rejects these four bytes, the line end goes out, and an application that answers it yields `application` with `late_ms` at 0. If the application does not answer within that wait, the finding is `nothing`. Under the new lines the finding is `late_reply` and `late_ms` is 5200, whatever the line end brings.

Now take a bootloader whose acknowledgement `56 56 01 79 00 00 00 00` comes just after the HELLO wait has run out. `read_line` returns eight bytes, the last one is 00, and the present finding is `nothing`. With a one-byte payload of 0A, that is `56 56 01 79 00 00 01 00 0a`, the last byte is an LF and the present finding is `application`. With the new lines both give `bootloader` with `hello` set.

The remedy is to have all three waits collect bytes in the same way and to interpret them afterwards. `listen` waits for the first bytes until a given end, lets `read_rest` complete them, and returns a `Heard` that says whether a line, a packet, a fragment or nothing came, with the time of the first bytes. Each step of `_look_again` can then ask both whether its own answer came and whether the previous step's answer came.

I considered keeping `_read_packet` and learning more from its exceptions. `NoBootloaderReplyError` carries only a count of bytes, and `BadBootloaderReplyError` carries only a message, so the bytes are gone by the time either is caught. Without the bytes I cannot tell a complete line from noise. Lengthening the waits would not help either, because it only moves the boundary at which an answer is misnamed, and it makes every silent port slower.

Calling a line in the HELLO wait a late reply is justified because HELLO ends no line. An application that has taken HELLO into its line buffer has no new command to answer yet, so a complete line can only belong to the earlier command. I require the LF here, unlike in the late wait, where any bytes count. After HELLO, stray bytes are weaker evidence, so a fragment still leads on to the line end as it does today.

Finding the late reply must not end the look at once. HELLO is still in the application's line buffer and would become the start of the next command. So `found_late` records the finding, the line end goes out all the same, its answer is read away, and only then does `_look_again` return. If the port fails while the line end is being written, the `SerialError` handler leaves `look` as it is, so the late reply survives.

In the line end wait the ambiguity is different. A line there may answer the line end or may still be the command's reply, and nothing in the bytes separates the two. I keep `application` for it, which is true in both cases. A packet is not ambiguous, because no application speaks that framing, so `answers_hello` is asked before the line is considered.

The check for `OP_ACK` or `OP_NACK` has to stay. A device that echoes its input would send HELLO itself back, and that is a well-formed packet with the opcode `OP_HELLO`. `answers_hello` reads the opcode from the byte after the magic and the protocol version. That position is consistent with the order in which `_send_packet` takes its arguments, but it still has to be checked against the framing code before this goes in.

The time bounds need care, since the look promises one of its own. The HELLO wait gets `LATE_REST` for whatever has begun to arrive, as the late wait already does. The line end wait keeps `line_end_ms` both for the first byte and for the rest, and it keeps the limit of `MAX_LINE_END_REPLY` bytes. For that reason `read_rest` now takes its byte limit as a parameter instead of always using `MAX_REPLY_BYTES`. A line that trickles past the bound no longer raises `LineTimeoutError`; it becomes a fragment, and the finding is still `nothing`.

Two smaller effects follow. `listen` sets both timeouts itself, so HELLO goes out with the write timeout that the late wait has left in place, which is the same `LOOK_WRITE_TIMEOUT`. Input is also no longer discarded between an empty HELLO wait and the line end, so an answer that lands exactly there is heard instead of lost. If `_read_packet` writes a trace line of its own, that line probably disappears from the look's trace, while the look's own summary line remains.

Tests should use a scripted port with shortened waits. One sends a line during the HELLO wait and expects `late_reply`, a `late_ms` beyond the late wait, and the line end still written. Two send an acknowledgement during the line end wait, one with a 0A payload and one without, and expect `bootloader` with `hello` set. An echoed HELLO must not count as a bootloader, and an application that answers only the line end must still give `application`.

@@ -2,8 +2,10 @@
 // of its own, before the hint is chosen. A slow adapter's reply arrives late and can be
 // waited for (and must be read away, or the next command takes it for its own answer, as the
 // protocol has no echo); a bootloader answers its HELLO; another process that has the port
-// open reads the replies away (port_facts.hpp). It sends what the protocol does not prescribe
-// (HELLO, a line end), and only to a port that has already failed.
+// open reads the replies away (port_facts.hpp). What comes after its own wait is still told
+// for what it is: the command's reply while HELLO waits, HELLO's answer after the line end.
+// The look sends what the protocol does not prescribe (HELLO, a line end), and only to a port
+// that has already failed.
 #include <algorithm>
 
 #include "bootloader_client.hpp"
@@ -26,6 +28,21 @@
 constexpr std::chrono::milliseconds LATE_REST{500};
 // An application's answer to the line end is one short line.
 constexpr std::size_t MAX_LINE_END_REPLY = 256;
+// Where a packet holds its opcode: after the magic and the protocol version.
+constexpr std::size_t OPCODE_AT = 3;
+
+// What one wait of the look brought.
+struct Heard {
+    enum class Kind {
+        nothing,   // no byte came
+        fragment,  // bytes, but no whole line or packet
+        line,      // a line with its LF
+        packet,    // a bootloader's packet with all of its payload
+    };
+    Kind kind = Kind::nothing;
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point first{};  // when the first of them were read
+};
 
 serial::Seconds until(Clock::time_point end) {
     return std::max(serial::Seconds::zero(),
@@ -49,22 +66,57 @@
     return std::find(b.begin(), b.end(), '\n') != b.end();
 }
 
-// The rest of what began to come late, until it is whole or `end`; then whatever else is
-// there is dropped with it.
-void read_rest(serial::SerialPort& port, std::vector<std::uint8_t>& got, Clock::time_point end) {
-    while (!whole(got) && got.size() < VqcliClient::MAX_REPLY_BYTES) {
+// An echo of HELLO is a packet too, but its opcode is no answer.
+bool answers_hello(const Heard& heard) {
+    return heard.kind == Heard::Kind::packet &&
+           (heard.bytes[OPCODE_AT] == OP_ACK || heard.bytes[OPCODE_AT] == OP_NACK);
+}
+
+// The rest of what began to come, until it is whole, `max_bytes` long or `end`; then whatever
+// else is there is dropped with it.
+void read_rest(serial::SerialPort& port, std::vector<std::uint8_t>& got, std::size_t max_bytes,
+               Clock::time_point end) {
+    while (!whole(got) && got.size() < max_bytes) {
         const serial::Seconds left = until(end);
         if (left <= serial::Seconds::zero()) break;
         port.set_timeouts(left, LOOK_WRITE_TIMEOUT);
-        const std::vector<std::uint8_t> more = port.read(VqcliClient::MAX_REPLY_BYTES - got.size());
+        const std::vector<std::uint8_t> more = port.read(max_bytes - got.size());
         if (more.empty()) break;
         got.insert(got.end(), more.begin(), more.end());
     }
     port.discard_input();
 }
 
+// Waits until `end` for the first bytes, and from their arrival at most `rest` for the others
+// of their line or packet. Sets both timeouts of the port.
+Heard listen(serial::SerialPort& port, Clock::time_point end, std::chrono::milliseconds rest,
+             std::size_t max_bytes) {
+    Heard heard;
+    port.set_timeouts(until(end), LOOK_WRITE_TIMEOUT);
+    heard.bytes = port.read(max_bytes);
+    if (heard.bytes.empty()) return heard;
+    heard.first = Clock::now();
+    read_rest(port, heard.bytes, max_bytes, heard.first + rest);
+    if (!whole(heard.bytes)) {
+        heard.kind = Heard::Kind::fragment;
+    } else {
+        heard.kind = begins_packet(heard.bytes) ? Heard::Kind::packet : Heard::Kind::line;
+    }
+    return heard;
+}
+
 void trace_look(const serial::SerialPort& port, const std::string& text) {
     if (trace::on()) trace::line("second look " + port.name() + ": " + text);
+}
+
+// What answers the command itself, late: its reply, or a bootloader's packet.
+void found_late(SecondLook& look, const serial::SerialPort& port, const Heard& heard,
+                Clock::time_point sent) {
+    const bool packet = begins_packet(heard.bytes);
+    look.late_ms = ms_between(sent, heard.first);
+    look.finding = packet ? SecondLook::Finding::bootloader : SecondLook::Finding::late_reply;
+    trace_look(port, std::string(packet ? "a bootloader packet" : "a reply") + " " +
+                         std::to_string(look.late_ms) + " ms after the command");
 }
 
 }  // namespace
@@ -78,49 +130,46 @@
     try {
         // From when the wait ran out: what came meanwhile is in the port's buffer already.
         const auto late_end = silent_since + std::chrono::milliseconds(waits().late_reply_ms);
-        port.set_timeouts(until(late_end), LOOK_WRITE_TIMEOUT);
-        std::vector<std::uint8_t> got = port.read(MAX_REPLY_BYTES);
-        if (!got.empty()) {
-            const auto first = Clock::now();
-            look.late_ms = ms_between(sent, first);
-            read_rest(port, got, first + LATE_REST);
-            const bool packet = begins_packet(got);
-            look.finding =
-                packet ? SecondLook::Finding::bootloader : SecondLook::Finding::late_reply;
-            trace_look(port, std::string(packet ? "a bootloader packet" : "a reply") + " " +
-                                 std::to_string(look.late_ms) + " ms after the command");
+        const Heard late = listen(port, late_end, LATE_REST, MAX_REPLY_BYTES);
+        if (late.kind != Heard::Kind::nothing) {
+            found_late(look, port, late, sent);
             return look;
         }
         if (!ask_bootloader) {
             trace_look(port, "nothing within " + std::to_string(look.waited_ms) + " ms more");
             return look;
         }
-        port.set_timeouts(std::chrono::milliseconds(waits().hello_probe_ms), LOOK_WRITE_TIMEOUT);
         look.asked = hello_out = true;
         BootloaderClient::_send_packet(port, OP_HELLO, 0, {});
-        try {
-            const BootPacket reply = BootloaderClient::_read_packet(port);
-            if (reply.opcode == OP_ACK || reply.opcode == OP_NACK) {
-                port.discard_input();
-                look.finding = SecondLook::Finding::bootloader;
-                look.hello = true;
-                trace_look(port, "a bootloader answered HELLO");
-                return look;
-            }
-        } catch (const NoBootloaderReplyError&) {
-        } catch (const BadBootloaderReplyError&) {
-            // Bytes that are no packet: a reply later than the late wait, dropped below.
-        }
+        const auto hello_end = Clock::now() + std::chrono::milliseconds(waits().hello_probe_ms);
+        const Heard after_hello = listen(port, hello_end, LATE_REST, MAX_REPLY_BYTES);
+        if (answers_hello(after_hello)) {
+            look.finding = SecondLook::Finding::bootloader;
+            look.hello = true;
+            trace_look(port, "a bootloader answered HELLO");
+            return look;
+        }
+        // HELLO ends no line, so an application has only the command to answer yet: a line
+        // here is the command's reply, later than the late wait.
+        const bool very_late = after_hello.kind == Heard::Kind::line;
+        if (very_late) found_late(look, port, after_hello, sent);
         // An application takes HELLO for the start of a line: the line is ended, so that the
         // next command does not begin with it, and its answer is read away.
-        port.discard_input();
-        port.set_timeouts(std::chrono::milliseconds(waits().line_end_ms), LOOK_WRITE_TIMEOUT);
         port.write(std::string("\r\n"));
         hello_out = false;
-        const std::vector<std::uint8_t> line =
-            port.read_line(MAX_LINE_END_REPLY, std::chrono::milliseconds(waits().line_end_ms));
-        port.discard_input();
-        if (!line.empty() && line.back() == '\n') look.finding = SecondLook::Finding::application;
+        const std::chrono::milliseconds line_end_wait(waits().line_end_ms);
+        const Heard after_line_end =
+            listen(port, Clock::now() + line_end_wait, line_end_wait, MAX_LINE_END_REPLY);
+        if (very_late) return look;
+        if (answers_hello(after_line_end)) {
+            look.finding = SecondLook::Finding::bootloader;
+            look.hello = true;
+            trace_look(port, "a bootloader answered HELLO, later than its wait");
+            return look;
+        }
+        if (after_line_end.kind == Heard::Kind::line) {
+            look.finding = SecondLook::Finding::application;
+        }
         trace_look(port, look.finding == SecondLook::Finding::application
                              ? "HELLO unanswered, the line end after it answered"
                              : "nothing, to the late wait, HELLO and the line end");
